The rotation tests in the math suite lean on very few inputs. Inverse, orthonormalisation, product, slerp, squad and logarithm checks mostly use one hand-picked axis and angle. The cases for building a basis from z never use an up hint that leans towards z. An implementation that mishandles a negative angle, a mixed axis or a tilted up could therefore pass. Please exercise these operations over a spread of axes and angles, with expected values that follow from geometry, and make a failure in that spread say which rotation caused it. Existing checks must keep their inputs and strictness.

The tests I am changing check identities that hold for any rotation, but they check them at isolated points. The inverse of a rotation is compared with its transpose for the axis (1, -2, 0.5) and the angle 1.2 only. Orthonormalisation has to recover a rotation built from (1, 2, 3) and 0.8 only. The power of a logarithm is tested for a single axis with the factor 0.5. A sign or index mistake that shows up only for another axis, or for a negative angle, gets past checks of this kind.

The basis cases have a more specific gap. In the four rows, the expected column 1 is equal to the direction that serves as up: (0, 1, 0) in the first row, the fallback (1, 0, 0) in the second, the fallback (0, 0, 1) in the third and the custom (1, 0, 0) in the fourth. A function that simply copied up into column 1 would satisfy all four rows, although it would not produce an orthonormal basis in general.

A worked example makes this concrete. With z = (0, 0, 1) and up = (0, 1, 1), cross(up, z) is (1, 0, 0), and the column that completes the basis is (0, 1, 0). Copying up would give (0, 1, 1) instead. The present rows cannot tell these two behaviours apart, while a row with that tilted up can. I add three such rows, including one with z along x and up = (3, 1, 0), where column 0 has to be (0, 0, -1) and column 1 has to be (0, 1, 0).

I choose these hints so that cross(up, z) has length 1. The header promises that column 0 lies along that cross product and that column 2 is z as passed. With unit cross products, the expected columns follow directly from that description, and the rows isolate the one question that matters here, which is whether the part of up along z is discarded.

For the other operations I prefer one shared table of turns to separate samples in each test. A turn is an axis and an angle, and the table mixes the coordinate axes with oblique axes that are not of unit length, and positive with negative angles. Random inputs would cover more ground, but a failure would then depend on a seed, and a fixed table is easier to read. The two samples that the inverse and orthonormalisation tests use today go into the table, so turning those tests into loops loses neither input.

The angles in the table run from -3 to 2.5, so all of them lie strictly inside a half turn on either side. That bound is deliberate. The unit quaternion for such a turn has the cosine of half the angle as its w, which is positive, so the short arc from the identity is the turn itself and the logarithm is half the angle along the unit axis. At larger angles the expected values would need extra cases, and the tests would become harder to trust.

Looping over a table has one cost: a failing line no longer identifies its input. nearM reports only the first element that differs, which says little about which rotation was involved. I therefore put a SCOPED_TRACE with the angle and axis inside each loop over turns, and the interpolation and power checks also print their parameter. A failure can then be reproduced without a debugger.

The first sweep ties the constructors together. The matrix from axis and angle has to agree with the matrix of the +angle unit quaternion, and its transpose has to agree with the quaternion constructor that turns the other way. I also compare it with float3::rotate, which is documented as a right-handed rotation by the given angle. I pass that function a normalised axis, because its comment does not say outright that it normalises the axis itself. The unit axis must also stay fixed under the matrix.

In the determinant test, transpose equal to inverse does not exclude a mirror, because a reflection has that property too. For that reason I also require the determinant to be 1. Multiplying the general matrix a by a rotation must leave the determinant of a unchanged, and the inverse of the product must be the two inverses in reverse order. The determinant of the product gets an absolute tolerance of 1e-3, since its terms are larger than those of a pure rotation and rounding grows with them.

The matrix-to-quaternion test already deals with the fact that q and -q describe the same rotation, by choosing a sign inside its loop. The sweep needs the same choice twice more, so I move it into a small helper and keep the comparison itself as strict as it is now. The new part reads a quaternion back from the matrix built directly from axis and angle, so an error shared by both quaternion conversions cannot cancel out. The product test then covers every ordered pair of turns, which matters because the product does not commute.

For slerp, the present lines work out one long-way case by hand, with an angle of 3pi/4 between the ends. Geometry gives a general answer. From the identity to a turn, the result at t is the same axis with t times the angle, so for the z axis and 2.5 radians the halfway point is a turn of 1.25. Starting from another quaternion and multiplying both ends by it on the left multiplies the result by it as well, which lets me test a start other than the identity.

Towards the negated end, the dot product is negative and no sign is flipped, so the path covers the rest of the full circle in the opposite direction. The expected angle is then t times the angle minus 2pi for a positive turn, or plus 2pi for a negative one. For the 2.5 radian turn at t = 0.5 that is about -1.89 radians. The two ends come close to being opposite for the smallest turn, where dividing by a small sine amplifies rounding, so this check alone among the slerp checks uses a tolerance of 1e-4.

The squad test computes its expected value through slerp, so it confirms how the pieces are combined, but it would share any slerp error. When all four quaternions turn about one axis, each slerp reduces to a linear blend of angles, and the result can be written down independently. With angles 0.2, 0.8, 1.9 and 1.5 at t = 0.5, the outer blend is 0.85, the inner blend is 1.35 and the weight is 0.5, which gives 1.1. I pick these angles so that the two blends stay well apart and the last slerp never works on nearly equal inputs.

For logarithms, I compare the whole vector with half the signed angle along the unit axis, which fixes direction as well as length. Powers of -1, 0, 0.5 and 2 then have to give the turn scaled by that factor. Zero checks that an ordinary logarithm reaches the identity, and 2 takes the larger turns beyond a half turn, where w becomes negative. The file's opening comment also has to mention the shared table, since it says that no state is shared between tests. The table is constant, so the tests still do not depend on one another.

@@ -2,10 +2,11 @@
  * Exercises float3x3 and quaternion through GoogleTest cases: matrix storage and products, the
  * opposite turning senses of the axis-angle and quaternion constructors, determinants and
  * inverses, basis generation, orthonormalisation, text formatting, and quaternion conversion,
- * composition, interpolation and log/exp. Two local helpers build inputs. unitRotation gives a
- * unit quaternion that turns by +angle, and columns assembles a matrix from column vectors, so
- * expected values can be written geometrically. Results are compared with the tolerance helpers
- * near3, nearM and nearQ, and no state is shared between tests.
+ * composition, interpolation and log/exp. Local helpers build inputs: unitRotation gives a unit
+ * quaternion that turns by +angle, and columns assembles a matrix from column vectors, so expected
+ * values can be written geometrically. Identities that hold for any rotation are swept over the
+ * constant table TURNS, and a failure in such a sweep names the turn. Results are compared with the
+ * tolerance helpers near3, nearM and nearQ, and no mutable state is shared between tests.
  */
 #include "MathTestUtil.h"
 #include <math/float3x3.h>
@@ -34,6 +35,45 @@
     // The constructor takes elements row by row, so column k's x, y and z land in m[0][k], m[1][k]
     // and m[2][k]; the three unit axes give the identity.
     return float3x3(c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
+}
+
+quaternion scaled(const quaternion& q, float k)
+{
+    return quaternion(q.x * k, q.y * k, q.z * k, q.w * k);
+}
+
+// q and -q give the same matrix, so a quaternion read back from a matrix is flipped to the sign
+// whose dot product with q is non-negative before comparing.
+quaternion alignedTo(const quaternion& q, const quaternion& r)
+{
+    return scaled(r, (r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w) < 0 ? -1.f : 1.f);
+}
+
+// A rotation by +angle about axis, which need not have unit length.
+struct Turn {
+    float3 axis;
+    float angle;
+};
+
+// Every angle lies strictly between -pi and pi, so unitRotation gives a positive w and the
+// logarithm is half the angle along the unit axis.
+const Turn TURNS[] = {
+    {float3(1, 0, 0), 0.4f},
+    {float3(0, 1, 0), -1.1f},
+    {float3(0, 0, 1), 2.5f},
+    {float3(1, 2, 3), 0.8f},
+    {float3(1, -2, 0.5f), 1.2f},
+    {float3(-2, 0.5f, 1), 2.1f},
+    {float3(0.3f, -0.4f, 0.2f), -3.f},
+};
+
+// Interpolation parameters, both ends included.
+const float STEPS[] = {0.f, 0.25f, 0.5f, 0.8f, 1.f};
+
+testing::Message describe(const Turn& t)
+{
+    return testing::Message() << "turn by " << t.angle << " about (" << t.axis.x << ", " << t.axis.y << ", "
+                              << t.axis.z << ")";
 }
 
 } // namespace
@@ -73,6 +113,19 @@
     // With axis length 2 and angle pi/2, z is 2 sin(-pi/4) = -2 sin(pi/4) and w is cos(-pi/4) =
     // cos(pi/4).
     EXPECT_TRUE(nearQ(quaternion(0, 0, -2 * std::sin(PI / 4), std::cos(PI / 4)), q));
+
+    const float3 v(0.3f, -1, 2);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(describe(t));
+        const float3x3 m(t.axis, t.angle);
+        const float3 unit = normalize0(t.axis);
+        EXPECT_TRUE(nearM(m.m, float3x3(unitRotation(t.axis, t.angle)).m));
+        // Turning the other way is the inverse rotation, which is the transpose.
+        EXPECT_TRUE(nearM(m.transpose().m, float3x3(quaternion(unit, t.angle)).m));
+        // float3::rotate turns in the same sense as the axis-angle matrix.
+        EXPECT_TRUE(near3(v.rotate(unit, t.angle), m * v));
+        EXPECT_TRUE(near3(unit, m * unit));  // the axis stays fixed
+    }
 }
 
 TEST(MathFloat3x3, QuaternionMatrixScalesByTwoOverLength)
@@ -98,10 +151,18 @@
     // The transpose moves m[1][0] = -1 into m[0][1].
     EXPECT_EQ(-1.f, a.transpose().m[0][1]);
 
-    const float3x3 r(float3(1, -2, 0.5f), 1.2f);
-    // A rotation matrix is orthogonal, so its inverse equals its transpose, even when it is built
-    // from an unnormalised axis.
-    EXPECT_TRUE(nearM(r.transpose().m, r.inverse().m));
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(describe(t));
+        const float3x3 r(t.axis, t.angle);
+        // A rotation matrix is orthogonal, so its inverse equals its transpose, even when it is
+        // built from an unnormalised axis.
+        EXPECT_TRUE(nearM(r.transpose().m, r.inverse().m));
+        // A mirror is orthogonal too, but its determinant is -1.
+        EXPECT_NEAR(1.f, r.determinant(), 1e-5f);
+        // det(a r) = det(a) det(r), and the inverse of a product reverses the factors.
+        EXPECT_NEAR(a.determinant(), (a * r).determinant(), 1e-3f);
+        EXPECT_TRUE(nearM((r.transpose() * a.inverse()).m, (a * r).inverse().m));
+    }
 
     // A singular matrix gives non-finite elements rather than a crash.
     EXPECT_FALSE(float3x3(1, 2, 3, 2, 4, 6, 0, 0, 1).inverse().finite());
@@ -122,6 +183,10 @@
         {float3(0, 1, 0), float3(0, 1, 0), float3(0, 0, 1), float3(1, 0, 0)},   // up fails: (1, 0, 0)
         {float3(1, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)},   // up and x fail: (0, 0, 1)
         {float3(0, 0, 1), float3(1, 0, 0), float3(0, -1, 0), float3(1, 0, 0)},   // custom up
+        // An up that leans along z: only its part orthogonal to z may reach column 1.
+        {float3(0, 0, 1), float3(0, 1, 1), float3(1, 0, 0), float3(0, 1, 0)},
+        {float3(0, 0, 1), float3(1, 0, -2), float3(0, -1, 0), float3(1, 0, 0)},
+        {float3(1, 0, 0), float3(3, 1, 0), float3(0, 0, -1), float3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         float3x3 b;
@@ -151,12 +216,17 @@
     const float3x3 o = a.orthonormalize();
     EXPECT_TRUE(nearM(float3x3(1.f).m, o.m));
 
-    const float3x3 r = float3x3(float3(1, 2, 3), 0.8f);
-    // Each skewed column is a positive multiple of r's column plus multiples of earlier columns,
-    // so orthonormalising must recover r.
-    const float3x3 skewed = columns(r.getColumn(0) * 2.f, r.getColumn(1) + r.getColumn(0) * 0.3f,
-                                    r.getColumn(2) * 0.5f + r.getColumn(1) * 0.1f);
-    EXPECT_TRUE(nearM(r.m, skewed.orthonormalize().m));
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(describe(t));
+        const float3x3 r(t.axis, t.angle);
+        // Each skewed column is a positive multiple of r's column plus multiples of earlier
+        // columns, so orthonormalising must recover r.
+        const float3x3 skewed = columns(r.getColumn(0) * 2.f, r.getColumn(1) + r.getColumn(0) * 0.3f,
+                                        r.getColumn(2) * 0.5f + r.getColumn(1) * 0.1f);
+        EXPECT_TRUE(nearM(r.m, skewed.orthonormalize().m));
+        // A matrix that is orthonormal already comes back as it was.
+        EXPECT_TRUE(nearM(r.m, r.orthonormalize().m));
+    }
 }
 
 TEST(MathFloat3x3, ToStringFramesRowsWithPercent10g)
@@ -187,12 +257,16 @@
         unitRotation(float3(1, 1, 0), PI),            // m00 = m11: the lower index wins
         quaternion(0, 0, 0, 1),
     };
-    for (const quaternion& q : cases) {
-        const quaternion r{float3x3(q)};
-        // q and -q give the same matrix, so r is flipped to the sign whose dot product with q is
-        // non-negative before comparing.
-        const float sign = (r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w) < 0 ? -1.f : 1.f;
-        EXPECT_TRUE(nearQ(q, quaternion(r.x * sign, r.y * sign, r.z * sign, r.w * sign)));
+    for (const quaternion& q : cases)
+        EXPECT_TRUE(nearQ(q, alignedTo(q, quaternion(float3x3(q)))));
+
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(describe(t));
+        const quaternion q = unitRotation(t.axis, t.angle);
+        EXPECT_TRUE(nearQ(q, alignedTo(q, quaternion(float3x3(q)))));
+        // This matrix is built without a quaternion, so errors of the two conversions cannot cancel.
+        EXPECT_TRUE(nearQ(q, alignedTo(q, quaternion(float3x3(t.axis, t.angle)))));
+        EXPECT_TRUE(nearM(float3x3(q).m, float3x3(scaled(q, -1)).m));
     }
 }
 
@@ -204,6 +278,16 @@
     EXPECT_TRUE(nearM((float3x3(a) * float3x3(b)).m, float3x3(a * b).m));
     // For a unit quaternion the conjugate is the inverse.
     EXPECT_TRUE(nearQ(quaternion(0, 0, 0, 1), a * a.conjugate()));
+
+    // Every ordered pair, because the product does not commute.
+    for (const Turn& s : TURNS) {
+        SCOPED_TRACE(describe(s));
+        for (const Turn& t : TURNS) {
+            SCOPED_TRACE(describe(t));
+            const quaternion product = unitRotation(s.axis, s.angle) * unitRotation(t.axis, t.angle);
+            EXPECT_TRUE(nearM((float3x3(s.axis, s.angle) * float3x3(t.axis, t.angle)).m, float3x3(product).m));
+        }
+    }
 }
 
 TEST(MathQuaternion, InverseAndNormalizeDivideByLength)
@@ -238,6 +322,23 @@
     // h = k(id + far).
     const float k = std::sin(3 * PI / 8) / std::sin(3 * PI / 4);
     EXPECT_TRUE(nearQ(quaternion(0, 0, k * far.z, k * (1 + far.w)), h));
+
+    const quaternion start = unitRotation(float3(2, -1, 1), 0.7f);
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(describe(turn));
+        const quaternion whole = unitRotation(turn.axis, turn.angle);
+        // Towards -whole the path covers the rest of the full circle in the opposite direction.
+        const float rest = turn.angle + (turn.angle < 0 ? 2 * PI : -2 * PI);
+        for (float t : STEPS) {
+            const quaternion part = unitRotation(turn.axis, t * turn.angle);
+            EXPECT_TRUE(nearQ(part, id.slerp(t, whole))) << "t = " << t;
+            // A common left factor on both ends carries over to the result.
+            EXPECT_TRUE(nearQ(start * part, start.slerp(t, start * whole))) << "t = " << t;
+            // Nearly opposite ends divide by a small sine, hence the looser tolerance.
+            EXPECT_TRUE(nearQ(unitRotation(turn.axis, t * rest), id.slerp(t, scaled(whole, -1)), 1e-4f))
+                << "t = " << t;
+        }
+    }
 }
 
 TEST(MathQuaternion, SquadTakesItsArgumentsInOrder)
@@ -253,6 +354,22 @@
     EXPECT_TRUE(nearQ(expected, p.squad(t, a, b, c)));
     // Swapping a and b changes the result, so the middle arguments are not symmetric.
     EXPECT_FALSE(nearQ(expected, p.squad(t, b, a, c)));
+
+    // About one shared axis every slerp is a linear blend of angles, which gives an expected value
+    // that does not go through slerp.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(describe(turn));
+        const quaternion from = unitRotation(turn.axis, 0.2f);
+        for (float s : STEPS) {
+            const float outer = 0.2f + s * (1.5f - 0.2f);
+            const float inner = 0.8f + s * (1.9f - 0.8f);
+            const float angle = outer + 2 * s * (1 - s) * (inner - outer);
+            EXPECT_TRUE(nearQ(unitRotation(turn.axis, angle),
+                              from.squad(s, unitRotation(turn.axis, 0.8f), unitRotation(turn.axis, 1.9f),
+                                         unitRotation(turn.axis, 1.5f))))
+                << "t = " << s;
+        }
+    }
 }
 
 TEST(MathQuaternion, LogExpAndPow)
@@ -268,6 +385,20 @@
     // same axis.
     EXPECT_TRUE(nearQ(unitRotation(float3(1, -1, 2), 0.65f), l.pow(0.5f)));
 
+    // The factor 2 takes the larger turns past a half turn, where w becomes negative.
+    const float powers[] = {-1.f, 0.f, 0.5f, 2.f};
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(describe(turn));
+        const quaternion whole = unitRotation(turn.axis, turn.angle);
+        const quaternion logarithm = whole.log();
+        // Half the signed angle along the unit axis: this fixes the direction as well as the length.
+        const float3 half = normalize0(turn.axis) * (turn.angle / 2);
+        EXPECT_TRUE(nearQ(quaternion(half.x, half.y, half.z, 0), logarithm));
+        EXPECT_TRUE(nearQ(whole, logarithm.exp()));
+        for (float k : powers)
+            EXPECT_TRUE(nearQ(unitRotation(turn.axis, k * turn.angle), logarithm.pow(k))) << "k = " << k;
+    }
+
     // pow treats its input as a logarithm: w is not read.
     const quaternion l5(l.x, l.y, l.z, 5);
     EXPECT_TRUE(nearQ(l.pow(0.5f), l5.pow(0.5f)));
